On a 16-bit window (5-6-5), which TDeviceParams offers, KeepPicture refuses to keep the picture off screen, because it accepts only 8 bits per colour channel. A window with 16 or 32 depth bits and a stencil is refused too. Please keep the picture off screen for the usual window formats: 5-6-5, 5-5-5 and 10-10-10 as well as 8-8-8, whatever stencil accompanies a supported depth. It must still match the window exactly. If the driver stores different colour or depth bits, or the window is multisampled, KeepPicture should return false.

KeepPicture reads the channel sizes of the window's back buffer and then decides whether an off-screen picture can stand in for it. The decision is narrow: if red, green or blue is anything but 8, or alpha is neither 0 nor 8, the function returns false. TDeviceParams documents ColourBits as 16 (5-6-5) or 32, so one of the two colour depths that the game offers can never have an off-screen kept picture, however capable the driver is.

The depth choice has a similar gap. A depth of 16 or 32 is accepted only when the stencil size is 0, and any other non-zero depth except 24 returns false. The stencil plays no part in what the device draws: the render states have no stencil entry, and the clear flags know only the target and the z buffer. Refusing a window for its stencil bits therefore protects nothing.

There is also a weakness in the opposite direction. The comment demands that the off-screen picture round and compare exactly as the window does, but the code only asks for a format by name. GL treats a sized format as a request and may store it with other sizes, for example a 5-5-5 request in a 5-6-5 surface. MakeKeptPicture checks completeness and errors, and neither reveals such a substitution. Nor does anything look at the window's sample count, although a multisampled window smooths edges that a single-sample renderbuffer does not.

I want to widen the accepted formats and enforce the exactness together, because the first is only safe with the second. With 8-bit channels almost every driver stores what is asked, so the unchecked assumption does little harm. With 5-bit and 10-bit channels substitution is much more likely, and a wrong guess would show as slightly different colours between a kept frame and a frame drawn straight to the window.

The format knowledge goes into two small tables, ColourFormats and DepthFormats. Each row pairs a GL format name with the sizes that it stands for, and a depth row also carries its attachment point. KeepPicture matches the window's sizes against the rows, and MakeKeptPicture looks the rows up again by the names held in KeptColourFormat and KeptDepthFormat. That way the expected sizes need no new members in TImpl, and the chain of comparisons on depth and stencil goes away.

Take a window with 5-6-5 colour, no alpha, 16 depth bits and no stencil. Today red is 5, so the test red != 8 is true and KeepPicture returns false. With the tables, the first colour row matches and gives GL_RGB565, the depth row with 16 and 0 gives GL_DEPTH_COMPONENT16, and KeepPicture returns true once a trial picture comes out with 5, 6, 5 and 16 bits.

Now take 8-8-8 colour with 16 depth bits and 8 stencil bits. Today the colour passes, but the first depth branch wants a stencil of 0, the branches for 24 and 32 do not apply, and the last one returns false because the depth is not 0. In the new search the first pass finds no row with both 16 and 8. The second pass, which takes rows with another stencil size, arrives at GL_DEPTH_COMPONENT16. The familiar case of 24 depth bits with 8 stencil bits still tries GL_DEPTH24_STENCIL8 first, and 24 bits without a stencil still tries GL_DEPTH_COMPONENT24 first.

The two passes also give a 24-bit window a second chance. If the driver cannot store the preferred format with exactly 24 bits, the other 24-bit row is tried before giving up. A window without depth fits the same scheme through the row named GL_NONE, so it needs no special case in the search, and MakeKeptPicture keeps its existing condition that skips the depth renderbuffer.

I considered checking the version or an extension for GL_RGB565, since a 3.3 core context does not promise it as a renderbuffer format. A check by trial is simpler and stronger. KeepPicture calls MakeKeptPicture with a picture of 1 x 1 and releases it at once. An unknown format raises a GL error, an unsupported combination is incomplete, and a substituted one fails the size comparison, so all three end in false. It also means that the caller gets the answer from KeepPicture itself, and does not first hear true and then lose the kept picture at the first frame.

The size comparison stays in MakeKeptPicture, so it also covers the picture of real size. It has to run while the framebuffer is still bound, and only when it is complete, which is why it sits before the binding returns to 0. Its failure takes the same path as an incomplete framebuffer: ReleaseKeptPicture and false. Any GL error raised by the queries is collected by the same loop that already guards the creation calls.

I leave alpha and stencil out of that comparison on purpose. A driver may well store GL_RGB8 with a spare alpha channel and report it, and refusing this would take the kept picture away from windows that have it today. The blend factors in TBlend use source alpha only, so spare alpha bits cannot change a colour. Red, green, blue and depth are the values that decide rounding and comparison, and those must be equal.

For multisampling I choose refusal over a multisampled kept picture. The copy to the window is a turned-over blit, and GL restricts blits between multisampled framebuffers, so matching the samples would need an extra resolve step and would still not reproduce the window's own samples. A sample count of 0 or 1 is accepted, because both mean ordinary rasterisation. This does alter the answer for a multisampled window that reaches the off-screen path, but the picture kept there does not match the window anyway.

Callers need no changes. The form stores the result of KeepPicture, and the snapshot tool tests it, so both simply see true for more windows. One point still has to be checked on a real 16-bit display: if GL dithering is on, its pattern follows pixel positions. The kept picture is drawn with its rows from the top like the window's, so the patterns probably agree. The blit itself should round nothing, as both sides have the same bits in each colour channel and the rectangles have the same size.

A test should ask for an off-screen kept picture on a 5-6-5 window, skip when the display or driver has no such format, and compare a kept frame and a region frame with a frame drawn straight to the window, pixel by pixel. A second one should use a depth of 16 with a stencil, where the display offers it. The existing pixel tests with 8-bit channels should pass as they are, since such windows still get the same first choice of format. A multisampled window should give false when offScreen is set.

@@ -7,7 +7,9 @@
 //
 // Elsewhere frames are drawn into a framebuffer of the window's size and formats, which keeps
 // its pixels from one frame to the next (a swapped back buffer keeps none); Present copies
-// the picture to the window.
+// the picture to the window. The framebuffer has the window's bits in every colour channel
+// and in the depth buffer. GL may store a format with other bits than its name says, so what
+// it made is read back and compared; where the bits differ no picture is kept.
 //
 // The rasteriser lays out a window's rows from the top and an off-screen framebuffer's from
 // the bottom, and where a triangle's edge or a texel boundary falls exactly on a pixel the
@@ -17,9 +19,59 @@
 #include "render/GLDevice_local.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// What a framebuffer stores for a pixel: the bits of each channel, and the samples.
+struct TPixelFormat
+{
+    GLint Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    GLint Depth = 0, Stencil = 0;
+    GLint Samples = 0; // 0 or 1: not multisampled
+};
+
+// A colour format of a renderbuffer and the bits it stands for.
+struct TColourFormat
+{
+    GLenum Name;
+    GLint Red, Green, Blue, Alpha;
+};
+
+constexpr TColourFormat ColourFormats[] = {
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGB5, 5, 5, 5, 0},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB10, 10, 10, 10, 0},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+};
+
+// A depth format of a renderbuffer, the bits it stands for and where it is attached.
+struct TDepthFormat
+{
+    GLenum Name;
+    GLint Depth, Stencil;
+    GLenum Attachment;
+};
+
+constexpr TDepthFormat DepthFormats[] = {
+    {GL_NONE, 0, 0, GL_NONE}, // a window without a depth buffer
+    {GL_DEPTH_COMPONENT16, 16, 0, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, 24, 0, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, 24, 8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT32, 32, 0, GL_DEPTH_ATTACHMENT},
+};
+
+// The row of a table above with this name, which must be one of the table's.
+template <typename TFormat, size_t Count>
+const TFormat& FormatNamed(const TFormat (&formats)[Count], GLenum name)
+{
+    return *std::find_if(std::begin(formats), std::end(formats),
+                         [name](const TFormat& f) { return f.Name == name; });
+}
+
 // A region of the picture, which lies in the picture's area, as pixels of the window
 // counted from its top left, cut to the area.
 TFrameRegion InWindow(const TFrameRegion& region, const TPictureArea& a)
@@ -36,6 +88,65 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
     return value;
+}
+
+// The bits of a depth or stencil buffer; 0 when the framebuffer has none (asking for the
+// size of a missing one is an error).
+GLint OptionalBits(GLenum attachment, GLenum name)
+{
+    if (AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+    {
+        return 0;
+    }
+    return AttachmentParameter(attachment, name);
+}
+
+// The format of the framebuffer now bound; a window and a framebuffer object name their
+// buffers differently.
+TPixelFormat ReadPixelFormat(GLenum colour, GLenum depth, GLenum stencil)
+{
+    TPixelFormat f;
+    f.Red = AttachmentParameter(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    f.Green = AttachmentParameter(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    f.Blue = AttachmentParameter(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    f.Alpha = AttachmentParameter(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    f.Depth = OptionalBits(depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    f.Stencil = OptionalBits(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    glGetIntegerv(GL_SAMPLES, &f.Samples);
+    return f;
+}
+
+// The colour format with the window's channels; null when the table has none.
+const TColourFormat* ColourFormatOf(const TPixelFormat& window)
+{
+    for (const TColourFormat& f : ColourFormats)
+    {
+        if (f.Red == window.Red && f.Green == window.Green && f.Blue == window.Blue && f.Alpha == window.Alpha)
+        {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// True when the framebuffer object now bound stores the bits that its formats stand for.
+// Spare alpha or stencil bits change no pixel and are let pass.
+bool StoresExactly(const TColourFormat& colour, const TDepthFormat& depth)
+{
+    const TPixelFormat made = ReadPixelFormat(GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT);
+    return made.Red == colour.Red && made.Green == colour.Green && made.Blue == colour.Blue &&
+           made.Depth == depth.Depth;
+}
+
+// Clears the errors GL has raised; true when there were any.
+bool TakeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+    {
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -60,50 +171,38 @@
         return true;
     }
     // The picture off screen must round and compare exactly as the window does: the same
-    // colour channels and the same depth precision, or no kept picture at all.
+    // colour channels, the same depth precision and no multisampling, or no kept picture at
+    // all.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const GLint red = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
-    const GLint green = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
-    const GLint blue = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
-    const GLint alpha = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-    GLint depth = 0, stencil = 0;
-    if (AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
-    {
-        depth = AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-    }
-    if (AttachmentParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
-    {
-        stencil = AttachmentParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-    }
+    const TPixelFormat window = ReadPixelFormat(GL_BACK_LEFT, GL_DEPTH, GL_STENCIL);
+    const TColourFormat* colour = ColourFormatOf(window);
     const bool clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-    if (glGetError() != GL_NO_ERROR || !clipControl || red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8))
-    {
-        while (glGetError() != GL_NO_ERROR)
+    if (TakeErrors() || !clipControl || window.Samples > 1 || colour == nullptr)
+    {
+        return false;
+    }
+    g.KeptColourFormat = colour->Name;
+    // The depth format with the window's stencil first, then one with another: nothing is
+    // drawn with the stencil, only the depth must be the same.
+    for (const bool sameStencil : {true, false})
+    {
+        for (const TDepthFormat& depth : DepthFormats)
         {
+            if (depth.Depth != window.Depth || (depth.Stencil == window.Stencil) != sameStencil)
+            {
+                continue;
+            }
+            g.KeptDepthFormat = depth.Name;
+            // A picture of one pixel tells whether GL has these formats, bit for bit.
+            if (MakeKeptPicture(1, 1))
+            {
+                ReleaseKeptPicture();
+                g.Keep = true;
+                return true;
+            }
         }
-        return false;
-    }
-    GLenum depthFormat = GL_NONE;
-    if (depth == 16 && stencil == 0)
-    {
-        depthFormat = GL_DEPTH_COMPONENT16;
-    }
-    else if (depth == 24)
-    {
-        depthFormat = stencil == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-    }
-    else if (depth == 32 && stencil == 0)
-    {
-        depthFormat = GL_DEPTH_COMPONENT32;
-    }
-    else if (depth != 0)
-    {
-        return false;
-    }
-    g.KeptColourFormat = alpha == 8 ? GL_RGBA8 : GL_RGB8;
-    g.KeptDepthFormat = depthFormat;
-    g.Keep = true;
-    return true;
+    }
+    return false;
 }
 
 bool TGLDevice::OwesWholeFrame() const
@@ -127,6 +226,8 @@
 bool TGLDevice::MakeKeptPicture(int w, int h)
 {
     TImpl& g = *Impl;
+    const TColourFormat& colour = FormatNamed(ColourFormats, g.KeptColourFormat);
+    const TDepthFormat& depth = FormatNamed(DepthFormats, g.KeptDepthFormat);
     glGenFramebuffers(1, &g.KeptFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g.KeptFbo);
     glGenRenderbuffers(1, &g.KeptColour);
@@ -138,19 +239,14 @@
         glGenRenderbuffers(1, &g.KeptDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, g.KeptDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, g.KeptDepthFormat, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  g.KeptDepthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                           : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, g.KeptDepth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.Attachment, GL_RENDERBUFFER, g.KeptDepth);
+    }
+    // Complete is not enough: GL may have taken other bits than the formats stand for.
+    const bool exact = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                       StoresExactly(colour, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool failed = false;
-    while (glGetError() != GL_NO_ERROR)
-    {
-        failed = true;
-    }
-    if (!complete || failed)
+    const bool failed = TakeErrors();
+    if (!exact || failed)
     {
         ReleaseKeptPicture();
         return false;
@@ -283,7 +379,8 @@
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.KeptFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Turned over: the kept picture's first row is the window's top row.
+    // Turned over: the kept picture's first row is the window's top row. Both have the same
+    // bits in every colour channel, so the copy rounds nothing.
     glBlitFramebuffer(0, 0, g.KeptW, g.KeptH, 0, g.KeptH, g.KeptW, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     g.KeptBound = false;
